The profiler endpoint test covers only part of what the published variables and the listener promise. It reads /debug/vars for a single set of values, so it would not notice if a second publication of a name took over, if SetVar failed to publish or replace a variable, or if the endpoint kept rendering old values. It also starts the second endpoint only on the first one's port, so a stray listener at a different address would go unseen. Please cover these cases, since rebuilds of the service stack depend on them, and keep the present checks.

The test publishes zeta, alpha and scan_service once each through PublishVar, starts the endpoint, and compares the body of /debug/vars with one fixed string. That settles the name order and the rendering of an empty value as null. It says nothing about what happens after a name has been published, although base/vars.h promises two things there: a second PublishVar of the same name is ignored and returns false, and SetVar replaces the function of a name or publishes it. The present lines ignore PublishVar's result and do not use SetVar.

The listener has a similar gap. NewProfiler is called twice, but both calls pass the same port. If the second call wrongly started its own listener, it might fail to bind or might share the port, and in both cases the client would still get its answers. The header says that a second call while a listener serves keeps the first one, and only a call with a different port can show whether that holds.

A different port means finding a free port twice, and today that logic is an inline block in the test body with its own scope and an ASSERT_EQ on bind. Copying the block would be clumsy, so I move it into a small helper in the anonymous namespace, and the reason for closing the probe socket moves with it. The helper returns an int, so it cannot use a fatal assertion. It returns 0 when bind or getsockname fails, and ASSERT_GT(port, 0) then stops the test as it does now. A bind failure is therefore still caught, though the message reports the port instead of the bind result, and a failing getsockname is now checked explicitly.

For the variables, I prefer to extend the existing test over adding a separate one. The variables are process-wide and the header offers no way to remove one, so any extra name would leak into the exact body comparison if the tests ran in another order. A separate test would also have to start the endpoint again after StopProfilerEndpoint, and the header does not promise that this works. Staying with the same three names avoids both problems.

Publishing zeta through SetVar in place of PublishVar covers the case of a name that is not yet known. It also sets zeta back to 1 at the start if the test is repeated in one process, which matters because the test later changes that value. PublishVar is still exercised by alpha and scan_service.

Concrete values show the difference. A second publication of alpha with {"a": 3} must return false, and the body must still contain "alpha": {"a": 2}; the present lines make no such call, so an implementation that let the later value win would pass. After the first body check, SetVar gives zeta the value 7, and the next request must yield {"alpha": {"a": 2}, "scan_service": null, "zeta": 7} followed by a newline. An endpoint that rendered its answer once and kept it would still say 1 and fail, whereas the present test compares the body only once.

The timing of the different-port call matters. I make it only after the first endpoint has answered, so that a listener is certainly serving and the header's condition is met. Choosing the second port at that moment also prevents it from being the first port, because the first is in use by then. The check that nothing answers on the second port comes near the end, after the trace, index and profile requests. A listener that starts on its own thread has had some time to come up by then, so the check is less likely to pass merely because it looked too early.

That final check belongs before StopProfilerEndpoint, next to the one that the first port still serves after Close. After the stop, a refusal on the second port would prove nothing, since a stray listener might have been stopped as well. I do not dereference the pointer from the different-port call, because the header does not say what it holds when the first listener is kept. The lambdas capture nothing, so the functions that stay registered after the test refer to no dead local variables.

@@ -14,6 +14,21 @@
 namespace tavro::agent {
 namespace {
 
+// A loopback port without a listener, or 0 if none can be found. The probe
+// socket is closed before the port is returned: a second socket bound to the
+// port would share its connections.
+int FreeLoopbackPort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  close(fd);
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
 TEST(ProfilerTest, AddressWithoutHostIsLoopbackOnly) {
   EXPECT_EQ(ProfilerListenAddress(":6060"), std::make_pair(std::string("127.0.0.1"), 6060));
   EXPECT_EQ(ProfilerListenAddress("0.0.0.0:7"), std::make_pair(std::string("0.0.0.0"), 7));
@@ -22,24 +37,13 @@
 }
 
 TEST(ProfilerTest, ServesVarsInNameOrderAndRefusesMissingProfiles) {
-  // Find a free port, then let the endpoint take it. The probe socket is
-  // closed first: a second socket bound to the port would share its
-  // connections.
-  int port = 0;
-  {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    port = ntohs(a.sin_port);
-  }
+  int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  base::PublishVar("zeta", [] { return std::string("1"); });
+  // SetVar also publishes a name that is not known yet.
+  base::SetVar("zeta", [] { return std::string("1"); });
   base::PublishVar("alpha", [] { return std::string("{\"a\": 2}"); });
+  // A second publication is refused, and the first value stays.
+  EXPECT_FALSE(base::PublishVar("alpha", [] { return std::string("{\"a\": 3}"); }));
   base::PublishVar("scan_service", [] { return std::string(); });
   auto prof = NewProfiler(":" + std::to_string(port));
   // A second endpoint (a rebuilt generation) keeps the first one serving.
@@ -53,6 +57,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "{\"alpha\": {\"a\": 2}, \"scan_service\": null, \"zeta\": 1}\n");
+  // The next request shows the replaced function's value.
+  base::SetVar("zeta", [] { return std::string("7"); });
+  res = cli.Get("/debug/vars");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "{\"alpha\": {\"a\": 2}, \"scan_service\": null, \"zeta\": 7}\n");
+  // Another address does not open a second listener while this one serves.
+  int other = FreeLoopbackPort();
+  ASSERT_GT(other, 0);
+  auto elsewhere = NewProfiler(":" + std::to_string(other));
   auto trace = cli.Get("/debug/pprof/trace");
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace->status, 501);
@@ -65,6 +78,8 @@
   prof->Close();
   // Close leaves the listener serving; only the end of the process stops it.
   EXPECT_TRUE(cli.Get("/debug/vars"));
+  // Checked before the stop, which might end a stray listener too.
+  EXPECT_FALSE(httplib::Client("127.0.0.1", other).Get("/debug/vars"));
   StopProfilerEndpoint();
   EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/debug/vars"));
 }
